The logic tests for "SV2" check that a row's four digits give the right product, but they do not hold the row's plain products and carries against the numbers themselves. A wrong carry beside right digits could pass that check, although the carries are what the pupil has to keep in mind. The tests should confirm products, carries and digits for every three-digit factor times 2 to 9, and for the rows drawn from the generators in the level test. For the drawn divisions, they should also confirm that the carries equal the remainders.

The level test draws a row per seed and compares `r.wert()` with the product of `r.h`, `r.z`, `r.e` and `r.d`. `wert()` is built from `stellen` alone, so this comparison says nothing about `merkE`, `merkZ`, `merkH` or the three plain products. All the numbers in it also come from the row itself: if the row held other digits than `stellenwurf` gave, the equation could still hold.

That matters because `Reihe` carries more than the result. The header describes the plain products, the carry out of each column and the digits as separate members, and it calls the carries the "Gemerkte" the pupil keeps in mind. The level rules are probably stated largely on those same members, so a rule such as "no carry" is only as good as the carry it reads. I want an expectation that does not come from the row.

The obvious expectation would repeat the column method: multiply the units, keep the tens, add them to the next product. I decide against that, because `reiheMal` probably works the same way and a copy of the method could share its mistake. The carries can be read off whole products instead. The carry out of the units is the last digit of the factor times d, divided by 10. The carry out of the tens is the last two digits times d, divided by 100. The carry out of the hundreds is the whole product divided by 1000. One helper, `reihePruefen`, takes the row, the plain factor and d, and compares every member this way. It checks the entries of `stellen` one by one rather than through `wert()`, because an entry of 10 or more could still add up to the right value.

Take 456 x 4. The last digit gives 24, the last two give 224 and the whole factor gives 1824, so the carries are 2, 2 and 1. Suppose a row had the digits of 1824 but 0 in `merkZ`. The present comparison sees 1824 on both sides and passes. With the helper, 224 / 100 is 2, the 0 does not match, and the trace names 456 x 4.

The second example is 335 x 3 = 1005, where a carry causes the next one. The plain products are 9, 9 and 15. Neither 9 reaches ten by itself, but 15 passes on 1, so the tens become 10 and the hundreds become 10 as well. Code that took the carries from the plain products alone would find 0 for the tens and the hundreds. I write this case out with literal numbers, so that the test does not rest on the helper's arithmetic only.

For coverage, `reiheMal` is cheap and its tasks are few: 900 factors from 100 to 999 times the eight values from 2 to 9 make 7200 rows. Going through them all needs no seed and includes zeros in the tens and units as well as products below 1000, where the thousands digit is 0. The largest product is 999 x 9 = 8991, so four digits always suffice. In the level test I keep the drawn `Faktoren` in a variable and compare the row with them, which also ties the row of `aufgabeBilden` to the digits that were drawn.

The division test already computes the remainders from the dividend as `dividend / 100 % d` and `dividend / 10 % d`. The header says that the carries of the multiplication are these remainders, and the arithmetic agrees: a column gives at most 9 x d plus a carry of at most d - 1, which is less than 10 x d, so the carry out is always smaller than d. `merkZ` must therefore equal the first remainder and `merkE` the second. For 1824 : 4, 18 % 4 and 182 % 4 are both 2, like the two carries of 456 x 4. Checking this next to the marks connects the two readings of the same numbers.

The present checks all stay, and the random draws keep their number and order, since `stellenwurf` is still called once per seed. In the helper I use `EXPECT_EQ` rather than a fatal check, so that one faulty row reports each of its wrong members. The program needs no change, because the new expectations follow from the arithmetic and from what the header says of each member.

@@ -19,6 +19,29 @@
 Aufgabe aufgabe(int code, int f, int d)
 {
     return aufgabeBilden(code, { f / 100, f / 10 % 10, f % 10, d });
+}
+
+// Checks a row against the plain factor f and d. The carries are read off the products of the last one, two
+// and three digits of f, not column by column, e.g. 456 and 4: 24, 224 and 1824 give 2, 2 and 1.
+void reihePruefen(const Reihe& r, int f, int d)
+{
+    SCOPED_TRACE(QStringLiteral("%1 x %2").arg(f).arg(d).toStdString());
+    EXPECT_EQ(r.h, f / 100);
+    EXPECT_EQ(r.z, f / 10 % 10);
+    EXPECT_EQ(r.e, f % 10);
+    EXPECT_EQ(r.d, d);
+    EXPECT_EQ(r.produktH, f / 100 * d);
+    EXPECT_EQ(r.produktZ, f / 10 % 10 * d);
+    EXPECT_EQ(r.produktE, f % 10 * d);
+    EXPECT_EQ(r.merkE, f % 10 * d / 10);
+    EXPECT_EQ(r.merkZ, f % 100 * d / 100);
+    EXPECT_EQ(r.merkH, f * d / 1000);
+    // Each place holds one digit of the product, the units first.
+    int rest = f * d;
+    for (int stelle : r.stellen) {
+        EXPECT_EQ(stelle, rest % 10);
+        rest /= 10;
+    }
 }
 
 } // namespace
@@ -51,7 +74,10 @@
         // of at least 1, i.e. four digits, and a d of at least 2.
         for (int seed = 1; seed <= 400; ++seed) {
             RandSeed(std::uint32_t(seed));
-            const Aufgabe a = aufgabeBilden(s.code, stellenwurf(s.generator, s.code));
+            const Faktoren f = stellenwurf(s.generator, s.code);
+            const Aufgabe a = aufgabeBilden(s.code, f);
+            // The rules read the row's own carries and products, so these must fit the digits drawn.
+            reihePruefen(a.r, f.h * 100 + f.z * 10 + f.e, f.d);
             const Reihe& r = a.r;
             ASSERT_EQ(r.wert(), (r.h * 100 + r.z * 10 + r.e) * r.d);
             ASSERT_GE(r.stellen[3], 1) << r.wert();
@@ -71,6 +97,23 @@
         EXPECT_TRUE(g7 >= 0 && g7 != 3 && g7 <= 6);
     }
     EXPECT_EQ(generatorVonStufe(8), -1);
+}
+
+TEST_F(SvmdELogik, EveryRowHasTheProductsCarriesAndDigitsOfItsFactors)
+{
+    // 335 x 3 = 1005: only the units reach ten by themselves, and their carry makes the tens and then the
+    // hundreds carry too.
+    const Reihe kette = reiheMal(3, 3, 5, 3);
+    EXPECT_EQ(kette.produktH, 9);
+    EXPECT_EQ(kette.produktZ, 9);
+    EXPECT_EQ(kette.produktE, 15);
+    EXPECT_EQ(kette.merkE, 1);
+    EXPECT_EQ(kette.merkZ, 1);
+    EXPECT_EQ(kette.merkH, 1);
+    EXPECT_EQ(kette.stellen, (std::array<int, 4> { 5, 0, 0, 1 }));
+    for (int f = 100; f <= 999; ++f)
+        for (int d = 2; d <= 9; ++d)
+            reihePruefen(reiheMal(f / 100, f / 10 % 10, f % 10, d), f, d);
 }
 
 TEST_F(SvmdELogik, TheCarriesAreTheRemaindersAndEachStepHasItsHelpAndShow)
@@ -145,6 +188,9 @@
             // The remainders carried into the tens and units are those of the dividend's first two
             // and three digits, e.g. 1824 : 4 gives 18 % 4 = 2 and 182 % 4 = 2.
             const int nachHundertern = dividend / 100 % d, nachZehnern = dividend / 10 % d;
+            // They are the carries of the multiplication out of the tens and out of the units.
+            EXPECT_EQ(a.r.merkZ, nachHundertern) << dividend << " : " << d;
+            EXPECT_EQ(a.r.merkE, nachZehnern) << dividend << " : " << d;
             const auto rest = [](int r) { return r == 0 ? QStringList() : QStringList { QString::number(r) }; };
             EXPECT_EQ(markierung(a, 2).texte(), rest(nachHundertern)) << dividend << " : " << d;
             EXPECT_EQ(markierung(a, 1).texte(), rest(nachZehnern)) << dividend << " : " << d;
